Some inbox tests for received pictures that cannot be taken can pass when they should fail. When the user's own pictures occupy the candidate names, the test only checks that no recipe names a picture, which is also true if no recipe arrives. The test for files named like pictures does not check that the text recipe naming one is imported. Stray files put into Photos/ under an unexpected name can go unnoticed too. These tests should fail when the recipes are lost or when Photos/ gains a file, so that such a regression is caught.

The weakest check is in APictureWithoutAFreeNameLeavesItsRecipesWithout. After each tick it runs SELECT Count(*) FROM Recipe WHERE Picture Is Not Null and expects 0. That proves what the test name promises only if recipes are present. An empty Recipe table gives 0 as well, so an import that drops the recipes together with their unplaceable picture satisfies the check just as a correct import does.

The text recipe arrival shows this with values. The inbox holds banana.jpg and an a.txr whose picture line names it. If the tick deletes a.txr without importing it and shows no message, the present query returns 0, the user's pictures still read back as they were written, and the test passes. With a total count required as well, the same tick gives 0 recipes where 1 is expected, and the test fails. For the export arrival the expected total is 4, because the sender's basket that receiveExport builds holds four recipes, two of which name banana.jpg.

The same test has a second gap, in Photos/. It reads back each name in taken and compares the contents, so it notices when one of the user's pictures is overwritten. It does not notice an additional file. If the program invents a name outside taken and puts the received picture there while the recipes name no picture, every present comparison still holds and the user is left with an orphaned file. Comparing the full list of names in Photos/ with taken closes that gap, and the existing content comparison stays beside it.

APictureLineTakesNoFileButAPicture has a related gap. It asks only whether Photos/ holds a file called c.name. The program gives received pictures a free name when their own is taken, so a wrongly accepted file does not have to keep its name. If Email1.mai ended up in Photos/ as Email11.mai, the present check would pass. Nothing in this test puts a legitimate file into Photos/, so the right expectation is an empty folder, which also covers the old check for the single name.

In AFileNamedLikeAPictureThatCannotBeTakenIsSetAside one case pairs a real picture under an overlong name with a text recipe naming it. The inbox listing shows that a.txr is gone, but a refused text recipe could disappear as well, and nothing looks at the Recipe table before it is emptied. I want one recipe without a picture in that case and none in the cases where only the file arrives. That expectation fits the bounded picture field: the program probably stores Null for a name that does not fit, as it should for any picture it cannot take.

The three tests need the same two facts, so I put them into the fixture. expectRecipesWithoutPicture takes the expected number of recipes and checks both the total and the absence of pictures. Keeping the two queries in one function means that the second cannot be used without the first, which is exactly the mistake here. In the picture line test it replaces a count of Null pictures and a count of non-Null ones. A total of 2 with 0 non-Null pictures is the same statement as 2 Null and 0 non-Null, so no strength is lost.

The other helper, photoNames, returns the names in Photos/ in sorted order. A directory iterator promises no order, so the sort is needed for a stable comparison, and it requires the algorithm header. I prefer a list of names to a bare file count or std::filesystem::is_empty, because a failed comparison then prints the name of the stray file. For the comparison with taken I also sort taken, and I do so before the pictures are written. The contents are tied to the index in taken, so sorting after the write would pair any name that the sort moved with the wrong contents.

The two arrivals in the free name test are currently bare std::function objects, which leaves no place for a number of recipes. A small local struct, in the style of the Case structs in the neighbouring tests, holds the file name, the expected number and the function that places the file. The name also serves SCOPED_TRACE, which matters more now that some failures are reported from a line inside the fixture. I use it as well to check that the received file has left the inbox after the tick.

I considered inserting only a count greater than zero in the free name test. That would catch a completely lost import but not a partial one, for example an export that brings only its two recipes without pictures and drops the two that name banana.jpg. Those two are the ones at risk, so exact numbers are worth having.

The expected messages and the cleanup between cases stay as they are. Each case still empties Recipe before the next one starts, so the exact counts do not depend on the order of the cases. The new expectations follow from what the tests already state about the program, and they should hold without any change to the inbox code.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -57,6 +58,20 @@
     EXPECT_EQ(timerForm.Timer1.Interval(), 10000);
   }
   std::string read(const std::string& path) const { return testing_support::TempFolder::read(path); }
+  // The recipe database holds `count` recipes, and none of them names a
+  // picture: without the count, a lost recipe would pass for one.
+  void expectRecipesWithoutPicture(int count) const {
+    EXPECT_EQ(rows(gdbRecipes, "SELECT Count(*) FROM Recipe"), Rows{std::to_string(count)});
+    EXPECT_EQ(rows(gdbRecipes, "SELECT Count(*) FROM Recipe WHERE Picture Is Not Null"), Rows{"0"});
+  }
+  // Bare names of the files in Photos/, sorted.
+  Rows photoNames() const {
+    Rows names;
+    for (const auto& entry : std::filesystem::directory_iterator(env.photos()))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 };
 
 TEST_F(PollTest, DoesNothingWithoutADatabase) {
@@ -211,13 +226,12 @@
     env.folder.write(std::string("prog/Inbox/") + c.name, c.content);
     env.folder.write("prog/Inbox/a.txr", txrNaming(c.name));
     tick();
-    EXPECT_FALSE(env.exists(env.photos(c.name)));
+    EXPECT_EQ(photoNames(), Rows{});  // not under another name either
     const bool imported = std::string(c.name).ends_with(".txr");
     if (!imported) {
       EXPECT_EQ(read(env.inbox(c.name)), c.content);
     }
-    EXPECT_EQ(rows(gdbRecipes, "SELECT Count(*) FROM Recipe WHERE Picture Is Null"), Rows{imported ? "2" : "1"});
-    EXPECT_EQ(rows(gdbRecipes, "SELECT Count(*) FROM Recipe WHERE Picture Is Not Null"), Rows{"0"});
+    expectRecipesWithoutPicture(imported ? 2 : 1);
     EXPECT_FALSE(env.exists(env.inbox("a.txr")));
     exec(gdbRecipes, {"DELETE FROM Details", "DELETE FROM Recipe"});
     std::filesystem::remove(env.inbox(c.name));
@@ -234,21 +248,31 @@
     const std::string& last = taken.back();
     taken.push_back(last.substr(0, last.find('.')) + std::to_string(k) + ".jpg");
   }
+  std::sort(taken.begin(), taken.end());  // as photoNames() lists them
   for (std::size_t i = 0; i < taken.size(); ++i) env.folder.write("prog/Photos/" + taken[i], jpegBytes("mine " + std::to_string(i)));
-  const auto arrive = std::vector<std::function<void()>>{
-      [&] {
-        env.receiveExport("a.cmc");
-        // No name left for it: set aside once the export is merged.
-        env.fakes.msgbox.expect(vb::vbExclamation, fctGetText(9520) + "\r\r" + fctGetText(9528) + "\r" +
-                                                       env.inbox("banana.jpg.failed"));
-      },
-      [&] { env.folder.write("prog/Inbox/a.txr", txrNaming("banana.jpg")); },
+  struct Arrival {
+    const char* name;
+    int recipes;  // that the file brings
+    std::function<void()> place;
+  } arrivals[] = {
+      {"a.cmc", 4,
+       [&] {
+         env.receiveExport("a.cmc");
+         // No name left for it: set aside once the export is merged.
+         env.fakes.msgbox.expect(vb::vbExclamation, fctGetText(9520) + "\r\r" + fctGetText(9528) + "\r" +
+                                                        env.inbox("banana.jpg.failed"));
+       }},
+      {"a.txr", 1, [&] { env.folder.write("prog/Inbox/a.txr", txrNaming("banana.jpg")); }},
   };
-  for (const auto& received : arrive) {
+  for (const Arrival& arrival : arrivals) {
+    SCOPED_TRACE(arrival.name);
     env.folder.write("prog/Inbox/banana.jpg", jpegBytes("received"));
-    received();
-    tick();
-    EXPECT_EQ(rows(gdbRecipes, "SELECT Count(*) FROM Recipe WHERE Picture Is Not Null"), Rows{"0"});
+    arrival.place();
+    tick();
+    EXPECT_FALSE(env.exists(env.inbox(arrival.name)));
+    expectRecipesWithoutPicture(arrival.recipes);
+    // The received picture is not in Photos/ under any name.
+    EXPECT_EQ(photoNames(), taken);
     for (std::size_t i = 0; i < taken.size(); ++i) EXPECT_EQ(read(env.photos(taken[i])), jpegBytes("mine " + std::to_string(i)));
     exec(gdbRecipes, {"DELETE FROM Details", "DELETE FROM Recipe"});
     std::filesystem::remove(env.inbox("banana.jpg"));
@@ -309,7 +333,9 @@
     tick();
     EXPECT_EQ(read(env.inbox(c.name + ".failed")), c.content);
     EXPECT_EQ(fctListInbox("*.*"), Rows{c.name + ".failed"});
-    EXPECT_TRUE(std::filesystem::is_empty(env.photos()));
+    EXPECT_EQ(photoNames(), Rows{});
+    // A text recipe naming the file is imported all the same, without it.
+    expectRecipesWithoutPicture(c.txr.empty() ? 0 : 1);
     std::filesystem::remove(env.inbox(c.name + ".failed"));
     exec(gdbRecipes, {"DELETE FROM Details", "DELETE FROM Recipe"});
   }
